The drag tests can hold only the left button, Shift and Control. No test puts the middle button, the right button or Alt into a drag, although the mouse state carries all three. Asking for one of them drops it silently, so a test can check a different state from the one it names. A press that is already over when it is handled is not covered either. Cover which states start, continue and end both kinds of drag, plus the finished press for trackDrag. Rely on the shared test harness instead of private duplicates. All existing checks must stay.

The fixture's press helper sets three keys: left button, Shift and Control. The mouse state has six bits, and the other three, for the middle button, the right button and Alt, are simply ignored. Nothing tells the author of a test that a bit was dropped, because the helper takes any int and returns nothing.

The value kMouseLeft | kMouseAlt shows the consequence. It is 1 | 32, that is 33. The helper tests it against 1, 8 and 16, finds only the first set, and presses the left button alone. A test written to show that a plain drag refuses Alt would therefore hold a state that a plain drag accepts. With no onPump hook to let go of the button, the loop would not even end.

The shared harness already has what is needed. Its holdKeys function takes a mouse state and sets all six keys from it, and movePointer places the cursor. With holdKeys, the value 33 presses both the left button and Alt, and trackPlainDrag has to refuse it. I could add three lines to the private helper instead, but that would leave two functions with the same job that can drift apart again, so the helper goes.

The local Recorder has the same problem. Its own comment admits that it hides the Recorder from ControlHarness.h. The harness class also stores the value and refreshes the control, so the hidden copy gains nothing. Once the local class is gone, the name resolves to the harness class and listener.values keeps its meaning. The using declaration for Key also loses its purpose, since only the old helper names individual keys here.

Switching to holdKeys affects the lambdas too. They capture this only in order to call the fixture's helper. As holdKeys is a free function, that capture becomes unused, and some compilers warn about an explicit capture nobody needs. I therefore write these hooks with an empty capture list, or with just the state they apply.

The new cases are tables over mouse states, and each row needs a control, listener and mapping with no history. Clearing vectors and counters by hand between rows is easy to get wrong, because the last painted value also decides whether the listener is told. I prefer to group the three objects in a small struct, DragParts, which the fixture inherits from, so that the existing tests go on using the same member names. A row then declares its own DragParts. The declaration order still matters for the same reason as before, so the comment about it moves along with the members. The canvas carries nothing over from one row to the next in these tables, so one per test is enough.

The first table covers starting. Each of the five bits other than the left button is held without it, and both trackDrag and trackPlainDrag must do nothing: no beginDrag, no pass, no reported value and no pump. The header documents this for trackDrag as needing the left button. For trackPlainDrag it asks for the left button without a modifier, so a second table adds Shift, Control and Alt to the left button and expects a refusal there as well. I keep that second table to real modifiers, because the documented start condition does not say outright what an additional mouse button does.

A press that is already over needs its own case. Canvas can hold the state that a button-down message carried, and trackDrag is documented to accept such a press and to run at least one pass. I hold left plus Shift on the canvas while every key is up. I also put the pointer exactly on the press point, (33, 21). A further pass then has nothing to compute, so exactly one dragTo call is the right expectation. The x coordinate 33 maps to 0.3, which differs from the painted value of a new control, so the listener hears 0.3 once. The same canvas with a control that refuses the mouse must add no pass. I leave trackPlainDrag out of this case, because its description does not promise the same treatment.

The third table shows that the left button alone decides how long trackDrag runs. Take Shift as the added key, with press and pointer both at (20, 20). The first pass computes 0.2 with state 1. The first pump adds Shift and moves the pointer to x 72. The second pass still has the old position, so it computes nothing, and it reads 72 at its end. The third pass computes 0.7 with state 9. The third pump leaves only Shift held, and the fourth pass sees that and is the last. That makes two computed passes, four pumps and the values 0.2 and 0.7.

Control is the most interesting row of that table. Left plus Control is the reset gesture at a press, and the drag is called with resetting allowed. When Control joins halfway, the value must follow the pointer to 0.7 and not jump to the reset value of 0.5. I choose x 72 precisely because it gives a value different from 0.5.

Working through that timing also exposes a misleading comment in the test that computes only when the pointer moved. It says that a pointer set during one pump is used by the pass after it. The expected data there says otherwise: 48 is set in the third pump, yet it is computed with state 0, after the button has gone up in the fourth pump. The pointer is read before the pump, so the next pass reads the new position and the one after that computes it. I correct the wording so that the next person who counts pumps starts from the right model.

For trackPlainDrag the ending rule is stricter: anything but the left button alone stops it. The present test ends its drag only by adding Shift. The new table uses a full release and the left button combined with each of the five other bits. The state changes in the fourth pump, so exactly four passes and four pumps follow. The pointer starts on the press point at x 31 and moves to 72 in the first pump, which gives 0.3 and then 0.7 without depending on whether this loop reads the pointer before or after it pumps.

Two tests now compare a list of passes, so the comparison of sizes, positions and states becomes a helper, expectPasses. It checks everything the old loop checks, including the index in the message. The size check inside it stops only the helper, so the pump count and the listener values that follow are still verified when the sizes differ. In the tables I add the current state as a trace, because otherwise a failure would not say which row it belongs to.

No existing expectation changes. The reset test, the non-resettable press and the earlier plain drag use only left, Shift and Control, and for those states holdKeys does what the old helper did, while it also keeps the remaining keys up. SetUp and TearDown still release every key, so a state held at the end of a table cannot leak into the next test.

@@ -4,7 +4,9 @@
  * the tests act as the user from the control's onPump hook, which runs inside the loop. On each
  * pass that computes, StepMapping records the pointer and stores a value in the control; the
  * listener then notes the changed value and repaints, which is what keeps an equal value quiet on
- * the next pass. The drag tests need the headless layer and are left out on Windows.
+ * the next pass. Mouse states are held with holdKeys of the harness, which presses the buttons and
+ * keys of a state and lets the others go. The drag tests need the headless layer and are left out
+ * on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -131,19 +133,11 @@
 }
 
 #ifndef _WIN32
-using platform::Key;
 namespace headless = platform::headless;
 
-// Inside this unnamed namespace the name hides the Recorder that ControlHarness.h declares.
-class Recorder : public ControlListener {
- public:
-  // Repaints the control as the editor does, so unchanged values stay quiet.
-  void controlChanged(Canvas* canvas, ControlBase* control) override {
-    values.push_back(control->value());
-    control->refresh(canvas);
-  }
-  std::vector<float> values;
-};
+constexpr int kModifiers[] = {kMouseShift, kMouseControl, kMouseAlt};
+// Every bit of a mouse state but the left button, which is the one that drags.
+constexpr int kOtherThanLeft[] = {kMouseMiddle, kMouseRight, kMouseShift, kMouseControl, kMouseAlt};
 
 // What one dragTo call was given, kept so that a test can check the order of positions and key
 // states.
@@ -176,7 +170,25 @@
   ControlBase& control_;
 };
 
-class DragTest : public ::testing::Test {
+void expectPasses(const std::vector<Pass>& passes, const std::vector<Pass>& expected) {
+  ASSERT_EQ(passes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(passes[i].position, expected[i].position) << i;
+    EXPECT_EQ(passes[i].state, expected[i].state) << i;
+  }
+}
+
+// What one drag works on. The fixture has one set; a test that goes through several mouse states
+// makes a new set for each, so that no value or count is left over from the state before.
+struct DragParts {
+  // The order of these members matters: the control is built with the listener's address and the
+  // mapping with a reference to the control.
+  Recorder listener;
+  TestControl control{&listener};
+  StepMapping mapping{control};
+};
+
+class DragTest : public ::testing::Test, protected DragParts {
  protected:
   void SetUp() override {
     // Keys and pointer are process-wide, so each test starts with none held and the pointer at
@@ -185,18 +197,7 @@
     headless::setCursorScreenPosition({20, 20});
   }
   void TearDown() override { headless::releaseAllKeys(); }
-  // Sets each of the three keys up or down to match the state, so press(0) lets all of them go.
-  void press(int state) {
-    headless::setKeyDown(Key::kLeftButton, state & kMouseLeft);
-    headless::setKeyDown(Key::kShift, state & kMouseShift);
-    headless::setKeyDown(Key::kControl, state & kMouseControl);
-  }
-
-  // The order of these members matters: the control is built with the listener's address and the
-  // mapping with a reference to the control.
-  Recorder listener;
-  TestControl control{&listener};
-  StepMapping mapping{control};
+
   Canvas canvas{nullptr, nullptr, nullptr};
 };
 
@@ -204,7 +205,7 @@
   // No button is held for this first call. The later calls hold it but the control refuses the
   // mouse, and neither kind may reach the loop.
   trackDrag(control, &canvas, {20, 20}, mapping, true);
-  press(kMouseLeft);
+  holdKeys(kMouseLeft);
   control.acceptMouse(false);
   trackDrag(control, &canvas, {20, 20}, mapping, true);
   trackPlainDrag(control, &canvas, {20, 20}, mapping);
@@ -213,11 +214,45 @@
   EXPECT_EQ(control.pumps, 0);
 }
 
+// Another button, or a modifier key with no button at all, starts neither kind of drag.
+TEST_F(DragTest, NoOtherButtonOrKeyStartsADrag) {
+  for (int state : kOtherThanLeft) {
+    SCOPED_TRACE(state);
+    DragParts drag;
+    holdKeys(state);
+    trackDrag(drag.control, &canvas, {20, 20}, drag.mapping, true);
+    trackPlainDrag(drag.control, &canvas, {20, 20}, drag.mapping);
+    EXPECT_FALSE(drag.mapping.begun);
+    EXPECT_TRUE(drag.mapping.passes.empty());
+    EXPECT_TRUE(drag.listener.values.empty());
+    EXPECT_EQ(drag.control.pumps, 0);
+  }
+}
+
+// A quick click may be over before it is handled: all keys are up, but the canvas still holds the
+// state that the button-down message carried.
+TEST_F(DragTest, APressThatIsAlreadyOverStillSetsTheValue) {
+  canvas.holdPress(kMouseLeft | kMouseShift);
+  // The pointer rests on the press point, so there is one position to compute and no more.
+  movePointer({33, 21});
+  trackDrag(control, &canvas, {33, 21}, mapping, true);
+  EXPECT_TRUE(mapping.begun);
+  EXPECT_EQ(mapping.beginPress, (Point{33, 21}));
+  EXPECT_EQ(mapping.beginState, kMouseLeft | kMouseShift);
+  ASSERT_EQ(mapping.passes.size(), 1u);
+  EXPECT_EQ(mapping.passes[0].position, (Point{33, 21}));
+  EXPECT_EQ(listener.values, std::vector<float>{0.3f});
+  // A control that refuses the mouse refuses the held press as well.
+  control.acceptMouse(false);
+  trackDrag(control, &canvas, {33, 21}, mapping, true);
+  EXPECT_EQ(mapping.passes.size(), 1u);
+}
+
 TEST_F(DragTest, ControlClickRestoresTheResetValueWithoutDragging) {
   control.setValue(0.3f);
   // Makes 0.3 the painted value, so the reset to 0.5 counts as a change and is told once.
   control.refresh(nullptr);
-  press(kMouseResetGesture);
+  holdKeys(kMouseResetGesture);
   trackDrag(control, &canvas, {20, 20}, mapping, true);
   EXPECT_EQ(control.value(), 0.5f);
   EXPECT_EQ(listener.values, std::vector<float>{0.5f});
@@ -229,8 +264,8 @@
 }
 
 TEST_F(DragTest, ControlClickDragsLikeAnyPressWhereThereIsNoReset) {
-  press(kMouseResetGesture);
-  control.onPump = [this](int) { press(0); };
+  holdKeys(kMouseResetGesture);
+  control.onPump = [](int) { holdKeys(0); };
   // The last argument turns the reset off, so the same gesture starts a drag. Both the press at x
   // 25 and the pointer at x 20 map to 0.2.
   trackDrag(control, &canvas, {25, 20}, mapping, false);
@@ -240,13 +275,14 @@
 }
 
 TEST_F(DragTest, ComputesOnlyWhenThePointerMovedAndEndsAfterThePassWithoutTheButton) {
-  press(kMouseLeft | kMouseShift);
-  // The pointer set during one pump is used by the pass after it: 47, set in the second pump, is
-  // the third position computed. State 9 in the expected passes is left button plus Shift, 1 + 8.
-  control.onPump = [this](int pump) {
-    if (pump == 2) headless::setCursorScreenPosition({47, 20});
-    if (pump == 3) headless::setCursorScreenPosition({48, 20});
-    if (pump == 4) press(0);
+  holdKeys(kMouseLeft | kMouseShift);
+  // A pass reads the pointer before it pumps, so a pointer set during one pump is read by the next
+  // pass and computed by the one after that: 47, set in the second pump, is computed in the fourth
+  // pass, as the third position. State 9 in the expected passes is left button plus Shift, 1 + 8.
+  control.onPump = [](int pump) {
+    if (pump == 2) movePointer({47, 20});
+    if (pump == 3) movePointer({48, 20});
+    if (pump == 4) holdKeys(0);
   };
   trackDrag(control, &canvas, {33, 21}, mapping, true);
   EXPECT_EQ(mapping.beginPress, (Point{33, 21}));
@@ -256,27 +292,48 @@
   // the pointer moved, and is the last.
   const std::vector<Pass> expected = {
       {{33, 21}, 9}, {{20, 20}, 9}, {{47, 20}, 9}, {{48, 20}, 0}};
-  ASSERT_EQ(mapping.passes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(mapping.passes[i].position, expected[i].position) << i;
-    EXPECT_EQ(mapping.passes[i].state, expected[i].state) << i;
-  }
+  expectPasses(mapping.passes, expected);
   // The loop pumps once more than it computes.
   EXPECT_EQ(control.pumps, 5);
   // 48 gives the same value as 47: the listener hears nothing of it.
   EXPECT_EQ(listener.values, (std::vector<float>{0.3f, 0.2f, 0.4f}));
 }
 
+// The left button alone decides how long the loop runs: whatever joins it is handed to the mapping
+// and does not end the drag, and whatever stays held after it does not prolong the drag.
+TEST_F(DragTest, OtherButtonsAndKeysNeitherEndNorProlongADrag) {
+  for (int other : kOtherThanLeft) {
+    SCOPED_TRACE(other);
+    DragParts drag;
+    holdKeys(kMouseLeft);
+    movePointer({20, 20});
+    drag.control.onPump = [other](int pump) {
+      if (pump == 1) {
+        holdKeys(kMouseLeft | other);
+        movePointer({72, 20});
+      }
+      if (pump == 3) holdKeys(other);
+    };
+    trackDrag(drag.control, &canvas, {20, 20}, drag.mapping, true);
+    const std::vector<Pass> expected = {{{20, 20}, kMouseLeft}, {{72, 20}, kMouseLeft | other}};
+    expectPasses(drag.mapping.passes, expected);
+    // The second pass finds the pointer where it was, and the fourth finds the button up.
+    EXPECT_EQ(drag.control.pumps, 4);
+    // Control added during the drag is no reset gesture: the value goes to 0.7, not to 0.5.
+    EXPECT_EQ(drag.listener.values, (std::vector<float>{0.2f, 0.7f}));
+  }
+}
+
 TEST_F(DragTest, PlainDragTellsOnlyChangesAndStopsAtAnyOtherState) {
   // A plain drag wants the left button alone, so Shift held at the press keeps it from starting,
   // and Shift added later ends it.
-  press(kMouseLeft | kMouseShift);
+  holdKeys(kMouseLeft | kMouseShift);
   trackPlainDrag(control, &canvas, {20, 20}, mapping);
   EXPECT_TRUE(mapping.passes.empty());
 
-  press(kMouseLeft);
-  control.onPump = [this](int pump) {
-    if (pump == 3) press(kMouseLeft | kMouseShift);
+  holdKeys(kMouseLeft);
+  control.onPump = [](int pump) {
+    if (pump == 3) holdKeys(kMouseLeft | kMouseShift);
   };
   trackPlainDrag(control, &canvas, {31, 20}, mapping);
   ASSERT_EQ(mapping.passes.size(), 3u);
@@ -289,6 +346,41 @@
   EXPECT_FALSE(mapping.begun);
   EXPECT_EQ(listener.values, (std::vector<float>{0.3f, 0.2f}));
 }
+
+TEST_F(DragTest, PlainDragDoesNotStartWithAModifier) {
+  for (int modifier : kModifiers) {
+    SCOPED_TRACE(modifier);
+    DragParts drag;
+    holdKeys(kMouseLeft | modifier);
+    trackPlainDrag(drag.control, &canvas, {20, 20}, drag.mapping);
+    EXPECT_TRUE(drag.mapping.passes.empty());
+    EXPECT_TRUE(drag.listener.values.empty());
+    EXPECT_EQ(drag.control.pumps, 0);
+  }
+}
+
+TEST_F(DragTest, PlainDragEndsAtTheReleaseOrAtAnyAddedButtonOrKey) {
+  std::vector<int> endings = {0};
+  for (int other : kOtherThanLeft) endings.push_back(kMouseLeft | other);
+  for (int ending : endings) {
+    SCOPED_TRACE(ending);
+    DragParts drag;
+    holdKeys(kMouseLeft);
+    // On the press point, so the value stays at 0.3 until the pointer is moved.
+    movePointer({31, 20});
+    drag.control.onPump = [ending](int pump) {
+      if (pump == 1) movePointer({72, 20});
+      if (pump == 4) holdKeys(ending);
+    };
+    trackPlainDrag(drag.control, &canvas, {31, 20}, drag.mapping);
+    // Every pass computes, moved or not, and none follows the pump that changed the state.
+    ASSERT_EQ(drag.mapping.passes.size(), 4u);
+    EXPECT_EQ(drag.control.pumps, 4);
+    EXPECT_EQ(drag.mapping.passes.front().position, (Point{31, 20}));
+    EXPECT_EQ(drag.mapping.passes.back().position, (Point{72, 20}));
+    EXPECT_EQ(drag.listener.values, (std::vector<float>{0.3f, 0.7f}));
+  }
+}
 #endif
 
 }  // namespace
